The channel tests with another user cover only one direction: the launcher asking a socket that "nobody" serves. Nothing checks the launcher's own server when "nobody" is the client. Please cover it, with the socket's file modes letting that client in, both for serving one client at a time and for accepting clients without blocking. Such a client must be dropped with no answer and its line never handed on, and this user's next client must still be served. The existing test should also fail when its "nobody" process ends badly, because its exit status is collected today but not checked.

The header comment of these tests lists what another user can leave where the launcher locks and listens, and it ends with "a socket served by someone else". That is the asking side. `AServerOfAnotherUserIsToldNothingAndNotBelieved` forks a child that becomes "nobody", serves a socket, and checks that `AskChannel` returns `NotThisUser` and sends nothing. The reverse direction, where "nobody" connects to a socket this user serves, has no test here.

The channel's interface makes clear promises for that direction. `ServeOne` returns false when the client was not this user, lets the client go either way, and keeps the channel open for the next one. `Accept` lets clients of other users go and returns null when none waits. These promises are enough to write checks without assuming anything about how the server does its work.

The first difficulty is that the socket is meant for its owner alone, so "nobody" would probably fail at `connect` because of the file modes. A test that stopped there would say nothing about the server's own decision. `OpenChannel` therefore listens while its folder is mode 0700, and afterwards opens both the folder and the socket to everyone. From then on, only the identity of the client can turn it away.

The second difficulty is the forked process. The existing test wires two pipes by hand, forks, closes the ends and waits. I need the same arrangement for each foreign client, so I move it into a small class, `NobodyProcess`. It runs a body as "nobody" and gives it one descriptor to write to. The first byte means ready, and anything after that is what the process has to report. One pipe is enough because the ready byte always comes before the heard bytes.

I considered extending `InChild` instead, but it waits for the child before it returns. That suits a child that tries a lock and exits. A foreign client has to stay connected while the test calls `ServeOne` or `Accept`, so it must run beside the test. `InChild` keeps its behaviour and only shares the decoding of the wait status, now in `EndOf`.

Moving the existing test onto the class also closes a gap. Its child writes an answer after the launcher has probably hung up, and a plain `write` to a closed socket raises SIGPIPE. The child may therefore die from the signal, and the test stores that status without looking at it. With `Say`, which sends with `MSG_NOSIGNAL`, the child reaches its `return 0`, so the test can expect exactly 0. A failed `accept` now gives 12 instead of going unnoticed.

The old test also leaves its child unreaped when the read of the ready byte fails, because the `ASSERT` returns before `waitpid`. The destructor of `NobodyProcess` kills and reaps a child that has not been waited for. Every early return in the new tests that leaves a child not yet waited for benefits from that as well.

Take a foreign client that sends "launch 27\n". At present no check of the serving side ever sees it. In the new test, `ServeOne` must return false, `heard` must stay "", and the client must exit with 0. If the server answered that client by mistake, `heard` would hold "launch 27\n" and the client would exit with 14 because bytes came back. If the server kept the connection open, the client's `poll` would run out after 5000 ms and it would exit with 13.

The client must treat two outcomes as being let go. When a Unix socket is closed with unread data in its queue, the peer's `read` can fail with a connection reset instead of returning 0. So `AskAsStranger` returns 14 only for a positive count and 0 for everything else that `poll` wakes it for. It writes its ready byte after connecting and sending, which guarantees that the client is already waiting when the test calls the server.

I use three lines for the `ServeOne` case: a whole line, "launch" without a line end, and nothing at all. The result has to be false for each of them. I do not check how quickly `ServeOne` returns for the silent client, because the interface does not promise that the identity is checked before the line is awaited. The 300 ms timeout keeps the case short either way.

After each foreign client, this user connects from the test process itself and sends "show\n". `ServeOne` must return true, `heard` must be "show\n", and the reply "Started\n" must arrive. This part matters as much as the refusal: a server that closed its channel after meeting a stranger would pass the refusal checks and still leave the user with a second start that cannot reach the first. No second process is needed here, since a connection completes once it is in the listen queue.

For `Accept`, I first check a foreign client alone, where the result must be null and the client must be let go. Then a foreign client queues ahead of this user's. The interface does not quite say whether a single call skips the stranger or returns null once, so the test polls `Accept` until it yields a client. That client's line must be "show\n" and not the stranger's "launch 27\n". Only two connections wait at once, so the test does not depend on a deep listen queue.

The helper that makes a listening socket already fills in the address and checks its length, and connecting needs exactly the same steps. I turn it into `SocketAt`, which takes `bind` or `connect`, and leave `ListenAt` as a short function on top of it that adds `listen`. Its callers still get a listening descriptor or -1. `LineFrom` reads one reply and gives up when 3000 ms pass without a byte, so a missing answer becomes a failed comparison instead of a hang.

The new tests need root to become "nobody", so they skip otherwise, as the existing one does. That test's skip text names an end-to-end script which runs it as root. If the script selects tests by full name, it probably needs to include the new ones too, and that still has to be checked. The launcher's behaviour does not change; these tests only pin down what the channel's interface already promises.

@@ -1,7 +1,8 @@
 // What another user of the machine can leave where the launcher locks and
 // listens: a FIFO, socket, folder or link in a lock file's place, a folder
-// others may write in, a socket served by someone else. As root the other
-// user is "nobody", in a forked child.
+// others may write in, a socket served by someone else, or a client that is
+// someone else on the launcher's own socket. As root the other user is
+// "nobody", in a forked child.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -25,7 +26,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/files.h"
 #include "common/platform/local_channel.h"
@@ -41,6 +46,13 @@
 using test::WriteBytes;
 
 constexpr uid_t kNobody = 65534;
+
+// Waits for a child process to end; its exit status, or -signal.
+int EndOf(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
 
 // Runs `body` in a child process, killed after `seconds`; its exit status,
 // or -signal.
@@ -50,25 +62,92 @@
     alarm(seconds);
     _exit(body());
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return EndOf(pid);
 }
 
 bool BecomeNobody() { return setgid(kNobody) == 0 && setuid(kNobody) == 0; }
 
-// A Unix socket bound at `path`, listening; -1 when it cannot be made.
-int ListenAt(const std::string& path) {
+// A process of "nobody" running beside the test, killed after ten seconds.
+// `body` gets the descriptor it tells the test things through: first one
+// byte once it is ready, then whatever it has to report.
+class NobodyProcess {
+ public:
+  explicit NobodyProcess(const std::function<int(int)>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(10);
+      _exit(BecomeNobody() ? body(ends[1]) : 10);
+    }
+    close(ends[1]);
+    told_ = ends[0];
+  }
+  ~NobodyProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      EndOf(pid_);
+    }
+    if (told_ >= 0) close(told_);
+  }
+  NobodyProcess(const NobodyProcess&) = delete;
+  NobodyProcess& operator=(const NobodyProcess&) = delete;
+
+  // Waits for the first byte; false when the process ended without it.
+  bool Ready() const {
+    char r = 0;
+    return read(told_, &r, 1) == 1;
+  }
+  // What it reports after that, up to its end.
+  std::string Rest() const {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = read(told_, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+  }
+  // Waits for its end, once: its exit status, or -signal.
+  int End() { return EndOf(std::exchange(pid_, -1)); }
+
+ private:
+  pid_t pid_ = -1;
+  int told_ = -1;
+};
+
+// A Unix socket that `join` (bind or connect) ties to `path`; -1 when it cannot.
+int SocketAt(const std::string& path, int (*join)(int, const sockaddr*, socklen_t)) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return -1;
   std::memcpy(address.sun_path, path.data(), path.size());
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0) {
+  if (fd < 0 || join(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (fd >= 0) close(fd);
     return -1;
   }
   return fd;
+}
+
+// A Unix socket bound at `path`, listening; -1 when it cannot be made.
+int ListenAt(const std::string& path) {
+  int fd = SocketAt(path, ::bind);
+  if (fd < 0 || listen(fd, 8) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Sends `text` whole; false, and no SIGPIPE, when the other end has gone.
+bool Say(int fd, std::string_view text) {
+  return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// The line that arrives at a socket, with its '\n'; what there is of it when
+// the other end closes or sends nothing for three seconds.
+std::string LineFrom(int fd) {
+  std::string line;
+  pollfd p{fd, POLLIN, 0};
+  char c = 0;
+  while (c != '\n' && poll(&p, 1, 3000) > 0 && read(fd, &c, 1) == 1) line += c;
+  return line;
 }
 
 // Whatever stands in a lock file's place that is no file is refused at once:
@@ -220,6 +299,93 @@
   }
 }
 
+// A channel of this user, made in a private folder and then opened to every
+// user, so that only who a client is can turn it away.
+struct OpenChannel {
+  TempDir dir;
+  const std::string name = dir / "channel.socket";
+  std::unique_ptr<platform::ChannelServer> server;
+
+  OpenChannel() {
+    fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::replace);
+    server = platform::ListenOnChannel(name);
+    if (!server) return;
+    fs::permissions(name, fs::perms::all, fs::perm_options::replace);
+    fs::permissions(dir.path(), fs::perms::others_exec | fs::perms::others_read, fs::perm_options::add);
+  }
+};
+
+// The body of a NobodyProcess that sends `line` to the server at `name` and
+// waits to be let go: 0 when that comes without a byte of answer.
+int AskAsStranger(const std::string& name, std::string_view line, int test) {
+  int fd = SocketAt(name, ::connect);
+  if (fd < 0) return 11;
+  if (!line.empty() && !Say(fd, line)) return 12;
+  (void)!write(test, "r", 1);
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 5000) <= 0) return 13;  // still held
+  char buffer[256];
+  return read(fd, buffer, sizeof buffer) > 0 ? 14 : 0;
+}
+
+// A client of another user is let go without an answer, whatever it sent,
+// and this user's next client is served as ever.
+TEST(PosixChannel, AClientOfAnotherUserIsLetGoUnheardAndTheNextIsServed) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
+  OpenChannel channel;
+  ASSERT_TRUE(channel.server);
+  std::string heard;
+  const auto answer = [&](std::string_view line) {
+    heard += line;
+    return std::string("Started\n");
+  };
+  for (const char* line : {"launch 27\n", "launch", ""}) {
+    heard.clear();
+    NobodyProcess stranger([&](int test) { return AskAsStranger(channel.name, line, test); });
+    ASSERT_TRUE(stranger.Ready()) << "'" << line << "' ended with " << stranger.End();
+    EXPECT_FALSE(channel.server->ServeOne(answer, 300)) << line;
+    EXPECT_EQ(heard, "");
+    EXPECT_EQ(stranger.End(), 0) << line;
+
+    const int own = SocketAt(channel.name, ::connect);
+    ASSERT_GE(own, 0);
+    EXPECT_TRUE(Say(own, "show\n"));
+    EXPECT_TRUE(channel.server->ServeOne(answer, 3000)) << "after '" << line << "'";
+    EXPECT_EQ(heard, "show\n");
+    EXPECT_EQ(LineFrom(own), "Started\n");
+    close(own);
+  }
+}
+
+// The same where clients are taken without waiting: another user's is never
+// handed out, and one ahead in the queue does not keep this user's from it.
+TEST(PosixChannel, AClientOfAnotherUserIsNeverAcceptedNorInTheWay) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
+  OpenChannel channel;
+  ASSERT_TRUE(channel.server);
+  const auto ask = [&](int test) { return AskAsStranger(channel.name, "launch 27\n", test); };
+  NobodyProcess alone(ask);
+  ASSERT_TRUE(alone.Ready());
+  EXPECT_FALSE(channel.server->Accept());
+  EXPECT_EQ(alone.End(), 0);
+
+  NobodyProcess ahead(ask);
+  ASSERT_TRUE(ahead.Ready());
+  const int own = SocketAt(channel.name, ::connect);
+  ASSERT_GE(own, 0);
+  EXPECT_TRUE(Say(own, "show\n"));
+  std::unique_ptr<platform::ChannelClient> client;
+  ASSERT_TRUE(test::PollUntil([&] { return (client = channel.server->Accept()) != nullptr; }));
+  EXPECT_EQ(ahead.End(), 0);
+  platform::Gathered gathered = platform::Gathered::More;
+  test::PollUntil([&] { return (gathered = client->ReadSome()) != platform::Gathered::More; });
+  ASSERT_EQ(gathered, platform::Gathered::Line);
+  EXPECT_EQ(client->Line(), "show\n");
+  EXPECT_TRUE(client->Answer("Started\n", 3000));
+  EXPECT_EQ(LineFrom(own), "Started\n");
+  close(own);
+}
+
 // A socket served by another user is asked nothing and not believed, however
 // it came to be where the launcher looks.
 TEST(PosixChannel, AServerOfAnotherUserIsToldNothingAndNotBelieved) {
@@ -230,39 +396,26 @@
   fs::create_directory(folder);
   ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
   const std::string name = folder + "/channel.socket";
-  int ready[2], heard[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(heard), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    alarm(10);
-    if (!BecomeNobody()) _exit(10);
+  NobodyProcess other([&](int test) {
     int server = ListenAt(name);
-    if (server < 0) _exit(11);
-    (void)!write(ready[1], "r", 1);
+    if (server < 0) return 11;
+    (void)!write(test, "r", 1);
     int client = accept(server, nullptr, nullptr);
+    if (client < 0) return 12;
     // Whatever the client sends within a second goes to the test.
     pollfd p{client, POLLIN, 0};
     char buffer[256];
     ssize_t n = poll(&p, 1, 1000) > 0 ? read(client, buffer, sizeof buffer) : 0;
-    if (n > 0) (void)!write(heard[1], buffer, static_cast<std::size_t>(n));
-    const char answer[] = "taken \x1b]0;owned\x07Started\n";
-    (void)!write(client, answer, sizeof answer - 1);
-    _exit(0);
-  }
-  close(ready[1]);
-  close(heard[1]);
-  char r = 0;
-  ASSERT_EQ(read(ready[0], &r, 1), 1);
+    if (n > 0) (void)!write(test, buffer, static_cast<std::size_t>(n));
+    Say(client, "taken \x1b]0;owned\x07Started\n");
+    return 0;
+  });
+  ASSERT_TRUE(other.Ready());
   std::string answer;
   EXPECT_EQ(platform::AskChannel(name, "launch 27\n", 3000, &answer), platform::ChannelAsk::NotThisUser);
   EXPECT_EQ(answer, "");
-  int status = 0;
-  waitpid(pid, &status, 0);
-  char got[256];
-  EXPECT_EQ(read(heard[0], got, sizeof got), 0) << "the other user heard the request";
-  close(ready[0]);
-  close(heard[0]);
+  EXPECT_EQ(other.Rest(), "") << "the other user heard the request";
+  EXPECT_EQ(other.End(), 0);
 }
 
 }  // namespace
